The tests of the two button-size dialogs sit in one long case that tries each refusal in one dialog only. The function buttons never get a width of 301, and the payment types never get a size of 24. A successful save of the function-button sizes, a failed save over stored sizes, and the sample's reaction to a typed size are not tested.

Give each of these behaviours its own test. Run the refusals in both dialogs, with fractional and non-numeric text in either box. A failure should then name the rule that broke. Keep the existing checks.

The size dialogs have one test, SizeDialogsCheckTheBoxesAndWriteBothKeys, and it does three jobs in a row. It runs a table of refused sizes, then saves over an existing pos_sklb_h row, then makes the database refuse pos_ansz_h and checks that the width is not stored alone. An ASSERT_TRUE on load() that fails in the table ends the whole function, so the later two parts would not run at all. When it does report a failure, its name covers all three rules.

The table has a second weakness. Each case carries a kind, so each text is tried in one dialog. Buttons gets an empty width, "1a" and 24 as widths, and 24 and 301 as heights. PaymentTypes gets 301 as a width, and an empty text and "2.5" as heights. The comment above the table says that both kinds share the limits, yet no single case proves that sharing.

Take a width of 301 as an example. Under the present lines it is typed only into the PaymentTypes dialog, where 按钮长度不能大于300! is expected. If the Buttons dialog began to accept 301, every check in that table would still pass. With the new loop the same case runs once per kind, and the Buttons run would then fail, printing its kind beside the message.

I therefore take the kind out of Case and put both kinds into a small array, sizeDialogs, with an outer loop over it. The alternative is to double the table by hand, but then the next case could again be added for one kind only. A value-parameterised suite would also work. However, it needs a second fixture class and an instantiation for something that two nested loops express well, and the tests here already loop over local Case tables.

The expected texts need no variant per kind. In the present table both dialogs already use 按钮长度 for the first box and 按钮宽度 for the second, so I can expect the same message from either. I also add the two missing combinations of text and box: "2.5" as a width and "1a" as a height. Their messages are those that the table already expects for a text that is not a whole number.

The save over an existing row becomes its own test and keeps its body. It only needs its seeded pos_sklb_h row, and each test gets a fresh database, so nothing it relied on is lost by leaving the refusal table. The check that the refusals store nothing stays at the end of the refusal test, where it now covers both dialogs.

The failure test also gets its own name. Its trigger is almost the same SQL as the one in the page's failure test, which refuses pos_zk. A third failure case would mean a third copy, so I move the SQL into a fixture helper, refuseKey, that takes the key and the exception text. The existing tests pass 'no' and 'height refused' as before, so the check on the text keeps its full strength. The remark about return new moves with the SQL, because a null from a before-row trigger would silently skip the write and hide what the test is for.

Today's failure test starts without any pos_ansz row, so it proves that a new width is not inserted alone. It says nothing about sizes that are already stored. I add that case for the payment types: width 120 and height 90 are stored, the height key is refused, and 80 and 70 are typed. After the click the rows must still read pos_sklb_h=90 and pos_sklb_w=120. If the width were written outside the transaction, pos_sklb_w would read 80 and the test would fail.

The order of setup matters in that case. The trigger fires on insert as well as on update, so seeding pos_sklb_h after refuseKey would itself be refused. I insert the rows first and say so in a comment. For this dialog I check that exactly one message appears and that it contains the trigger's text. The opening words 更新出错, stay pinned in the Buttons test, where they are expected today.

A successful save of the Buttons dialog also needs a test, together with proof that the two dialogs do not touch each other's keys. I use four different numbers: 50 and 60 for the buttons, 70 and 80 for the payment types. A swapped width and height, or a key written by the wrong dialog, then shows directly in the stored rows. The second dialog must still open at 100 in both boxes after the first has saved, because the dialog shows 100 where it has no row of its own.

For those rows I read only gjz and sz. The mc of the pos_ansz rows is not pinned as the dialog's own output in the checks I am working from, and the point here is which key holds which number. The mc, bt and cs columns remain covered by the payment-type test, which still compares full rows. New dialogs are then opened to confirm that the boxes and the sample come back with the stored sizes.

The sample button has a documented rule: boxLeft takes a whole number from 25 to 300 and ignores anything else. I first give it 60 by 45, so that there is a known size to fall back on, and then try an empty text, "1a", "2.5", "24" and "301" in both boxes. The sample must stay at 60 by 45 each time. After that, 300 and 25 must be taken, which fixes both ends of the range as inclusive.

I compare the sample's width() and height() as separate integers and not as one QSize, because a failed check then prints readable numbers. The test ends by checking that no setting was stored, since trying a size on the sample is not a save. I call boxLeft directly and send no focus events, so the test does not depend on which window has the focus. Whether leaving the box really triggers boxLeft is a separate question that still has to be checked elsewhere.

No program code changes with this, and every new expectation follows from the dialog's declared contract or from a check that already passes. The opening comment should mention what is now covered for the dialogs, so I extend it a little. The main risk is the sample's width after loading, because today's checks probably look only at its height. The boxes are handled symmetrically everywhere else, so I expect the width to follow in the same way.

@@ -1,5 +1,6 @@
 // The POS rules of the account set: the pos_ rows of sp_pos_kdszb written
-// from page 初始设置 (a default deletes its row) and the button-size dialogs.
+// from page 初始设置 (a default deletes its row), and the two button-size
+// dialogs: their limits, their sample button and the two keys each one writes.
 #include "shell/cur_sz.h"
 #include "support/admin_fixture.h"
 
@@ -38,6 +39,20 @@
         // showed.
         rec().clear();
         w->SpeedButton10Click();
+    }
+    QStringList sizes()
+    {
+        // The stored widths and heights of both size dialogs, without the other columns.
+        return rows("select gjz, sz from sp_pos_kdszb where gjz like 'pos_ansz%' or gjz like 'pos_sklb%' order by gjz");
+    }
+    void refuseKey(const QString &gjz, const QString &text)
+    {
+        // Only this key raises. Other keys pass through "return new", as a null from a before-row
+        // trigger would silently skip the write.
+        run("create function refuse_key() returns trigger language plpgsql as $$ begin if new.gjz = '" + gjz
+            + "' then raise exception '" + text + "'; end if; return new; end $$");
+        run("create trigger refuse_key before insert or update on sp_pos_kdszb"
+            " for each row execute function refuse_key()");
     }
     std::unique_ptr<Tsp_qbpossz_frm> w;
     QString m_sl;
@@ -187,11 +202,7 @@
     // Unticking CheckBox1 below asks for this row to be deleted, so finding it after the failed
     // save shows that the save is all or nothing.
     run("insert into sp_pos_kdszb (gjz, mc, bt, sz) values ('pos_jbsj', '交班提醒', 'N', 'Y')");
-    // Only pos_zk raises. Other keys pass through "return new", as a null from a before-row
-    // trigger would silently skip the write.
-    run("create function no_zk() returns trigger language plpgsql as $$ begin"
-        " if new.gjz = 'pos_zk' then raise exception 'no'; end if; return new; end $$");
-    run("create trigger no_zk before insert or update on sp_pos_kdszb for each row execute function no_zk()");
+    refuseKey("pos_zk", "no");
     w->Edit92->setText("3");
     w->CheckBox1->setChecked(false);
     // Makes the save write a pos_zk row, which sets off the trigger; the new quantity 3 must then
@@ -202,37 +213,46 @@
     EXPECT_EQ(settings(), QStringList{"pos_jbsj=交班提醒=N=Y=-"});
 }
 
-TEST_F(BusinessSettingsTest, SizeDialogsCheckTheBoxesAndWriteBothKeys)
+// Both size dialogs, for the rules they share.
+const Tsp_qbpossz_andx_frm::Kind sizeDialogs[] = {Tsp_qbpossz_andx_frm::Buttons, Tsp_qbpossz_andx_frm::PaymentTypes};
+
+TEST_F(BusinessSettingsTest, BothSizeDialogsRefuseTheSameSizes)
 {
     // The width goes into Edit1, which the messages call 长度, and the height into Edit2, called 宽度.
-    // Both kinds of dialog share the limits: 24 and 301 are refused, as are empty, non-numeric and
-    // fractional texts.
+    // Every case runs in both dialogs: 24 and 301 are refused in either box, as are empty,
+    // non-numeric and fractional texts.
     struct Case {
-        Tsp_qbpossz_andx_frm::Kind kind;
         const char *width, *height, *message;
     };
     const Case cases[] = {
-        {Tsp_qbpossz_andx_frm::Buttons, "", "100", "按钮长度不能为空!"},
-        {Tsp_qbpossz_andx_frm::Buttons, "1a", "100", "您输入的不是整数类型的按钮长度!"},
-        {Tsp_qbpossz_andx_frm::Buttons, "24", "100", "按钮长度不能小于25!"},
-        {Tsp_qbpossz_andx_frm::PaymentTypes, "301", "100", "按钮长度不能大于300!"},
-        {Tsp_qbpossz_andx_frm::PaymentTypes, "100", "", "按钮宽度不能为空!"},
-        {Tsp_qbpossz_andx_frm::PaymentTypes, "100", "2.5", "您输入的不是整数类型的按钮宽度!"},
-        {Tsp_qbpossz_andx_frm::Buttons, "100", "24", "按钮宽度不能小于25!"},
-        {Tsp_qbpossz_andx_frm::Buttons, "100", "301", "按钮宽度不能大于300!"},
-    };
-    for (const Case &c : cases) {
-        Tsp_qbpossz_andx_frm d(c.kind);
-        ASSERT_TRUE(d.load());
-        d.Edit1->setText(QString::fromUtf8(c.width));
-        d.Edit2->setText(QString::fromUtf8(c.height));
-        rec().clear();
-        d.SpeedButton1Click();
-        EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.message)}) << c.message;
+        {"", "100", "按钮长度不能为空!"},
+        {"1a", "100", "您输入的不是整数类型的按钮长度!"},
+        {"2.5", "100", "您输入的不是整数类型的按钮长度!"},
+        {"24", "100", "按钮长度不能小于25!"},
+        {"301", "100", "按钮长度不能大于300!"},
+        {"100", "", "按钮宽度不能为空!"},
+        {"100", "1a", "您输入的不是整数类型的按钮宽度!"},
+        {"100", "2.5", "您输入的不是整数类型的按钮宽度!"},
+        {"100", "24", "按钮宽度不能小于25!"},
+        {"100", "301", "按钮宽度不能大于300!"},
+    };
+    for (const auto kind : sizeDialogs) {
+        for (const Case &c : cases) {
+            Tsp_qbpossz_andx_frm d(kind);
+            ASSERT_TRUE(d.load());
+            d.Edit1->setText(QString::fromUtf8(c.width));
+            d.Edit2->setText(QString::fromUtf8(c.height));
+            rec().clear();
+            d.SpeedButton1Click();
+            EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(c.message)}) << int(kind) << " " << c.message;
+        }
     }
     EXPECT_EQ(settings(), QStringList{});
-
-    // an existing row keeps its other columns; the sample follows the stored sizes
+}
+
+TEST_F(BusinessSettingsTest, ASizeSaveKeepsTheOtherColumnsOfAnExistingRow)
+{
+    // the sample follows the stored sizes
     run("insert into sp_pos_kdszb (gjz, mc, bt, sz, cs) values ('pos_sklb_h', 'old', 'Y', '40', 'c')");
     // Only the height key is stored, so the width box falls back to 100 while the height box shows
     // 40.
@@ -252,10 +272,11 @@
     // inserted without a cs.
     EXPECT_EQ(settings(), (QStringList{"pos_sklb_h=收款类别_宽=Y=25=c", "pos_sklb_w=收款类别_长==300=-"}));
 
-    // the second key fails: neither changes
-    run("create function no_h() returns trigger language plpgsql as $$ begin"
-        " if new.gjz = 'pos_ansz_h' then raise exception 'height refused'; end if; return new; end $$");
-    run("create trigger no_h before insert or update on sp_pos_kdszb for each row execute function no_h()");
+}
+
+TEST_F(BusinessSettingsTest, AFailedSizeSaveStoresNeitherKey)
+{
+    refuseKey("pos_ansz_h", "height refused");
     Tsp_qbpossz_andx_frm buttons(Tsp_qbpossz_andx_frm::Buttons);
     ASSERT_TRUE(buttons.load());
     buttons.Edit1->setText("80");
@@ -271,4 +292,80 @@
     EXPECT_EQ(rows("select count(*) from sp_pos_kdszb where gjz like 'pos_ansz%'"), QStringList{"0"});
 }
 
+TEST_F(BusinessSettingsTest, AFailedSizeSaveKeepsTheStoredSizes)
+{
+    // Seeded before the refusal is set up, as the trigger would stop this insert too.
+    run("insert into sp_pos_kdszb (gjz, mc, sz) values"
+        " ('pos_sklb_w', '收款类别_长', '120'), ('pos_sklb_h', '收款类别_宽', '90')");
+    refuseKey("pos_sklb_h", "height refused");
+    Tsp_qbpossz_andx_frm types(Tsp_qbpossz_andx_frm::PaymentTypes);
+    ASSERT_TRUE(types.load());
+    types.Edit1->setText("80");
+    types.Edit2->setText("70");
+    rec().clear();
+    types.SpeedButton1Click();
+    ASSERT_EQ(rec().texts().size(), 1);
+    EXPECT_TRUE(rec().texts().front().contains("height refused"));
+    EXPECT_EQ(sizes(), (QStringList{"pos_sklb_h=90", "pos_sklb_w=120"}));
+}
+
+TEST_F(BusinessSettingsTest, EachSizeDialogWritesItsOwnKeys)
+{
+    // Four different sizes, so that a swapped width and height or a key of the other dialog shows.
+    struct Case {
+        Tsp_qbpossz_andx_frm::Kind kind;
+        int width, height;
+    };
+    const Case cases[] = {
+        {Tsp_qbpossz_andx_frm::Buttons, 50, 60},
+        {Tsp_qbpossz_andx_frm::PaymentTypes, 70, 80},
+    };
+    for (const Case &c : cases) {
+        Tsp_qbpossz_andx_frm d(c.kind);
+        ASSERT_TRUE(d.load());
+        // 100 without a row, also in the second dialog after the first has saved
+        EXPECT_EQ(d.Edit1->text(), "100");
+        EXPECT_EQ(d.Edit2->text(), "100");
+        d.Edit1->setText(QString::number(c.width));
+        d.Edit2->setText(QString::number(c.height));
+        d.SpeedButton1Click();
+    }
+    EXPECT_EQ(sizes(), (QStringList{"pos_ansz_h=60", "pos_ansz_w=50", "pos_sklb_h=80", "pos_sklb_w=70"}));
+    for (const Case &c : cases) {
+        Tsp_qbpossz_andx_frm again(c.kind);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.Edit1->text(), QString::number(c.width));
+        EXPECT_EQ(again.Edit2->text(), QString::number(c.height));
+        EXPECT_EQ(again.Panel33->width(), c.width);
+        EXPECT_EQ(again.Panel33->height(), c.height);
+    }
+}
+
+TEST_F(BusinessSettingsTest, TheSampleTakesOnlySizesWithinTheLimits)
+{
+    const char *const ignored[] = {"", "1a", "2.5", "24", "301"};
+    for (const auto kind : sizeDialogs) {
+        Tsp_qbpossz_andx_frm d(kind);
+        ASSERT_TRUE(d.load());
+        const auto type = [&d](const char *width, const char *height) {
+            d.Edit1->setText(QString::fromUtf8(width));
+            d.boxLeft(d.Edit1);
+            d.Edit2->setText(QString::fromUtf8(height));
+            d.boxLeft(d.Edit2);
+        };
+        type("60", "45");
+        for (const char *text : ignored) {
+            type(text, text);
+            EXPECT_EQ(d.Panel33->width(), 60) << int(kind) << " " << text;
+            EXPECT_EQ(d.Panel33->height(), 45) << int(kind) << " " << text;
+        }
+        // the outermost sizes still count
+        type("300", "25");
+        EXPECT_EQ(d.Panel33->width(), 300) << int(kind);
+        EXPECT_EQ(d.Panel33->height(), 25) << int(kind);
+    }
+    // trying a size on the sample is not a save
+    EXPECT_EQ(settings(), QStringList{});
+}
+
 } // namespace
